Several tests of bt_extract_variant_data() cannot notice when it writes more bytes than it returns. Their output buffer is either exactly as long as the data or uninitialised and not examined afterwards. The tests that extract bytes successfully also use just variants from bt_build_variant_data(), although values can come from elsewhere, and types that come close to a variant of bytes are not tried. Those tests should fail on a stray write. Arrays made in other ways should yield their bytes, and near-miss types should be logged once and copy nothing. Callers rely on this because dest carries no size.

bt_extract_variant_data() takes a destination pointer without a size and returns the number of bytes it has copied. The caller has to provide enough room, so the return value and the bytes actually written must agree. That makes two promises: the right bytes arrive, and nothing after them changes. The present tests check the first promise well and the second only in places.

CopiesTheBytes shows the gap. It declares char out[3], extracts three bytes and compares std::string(out, 3) with "abc". If the function also wrote a terminator as a fourth byte, the return value would still be 3 and the comparison would still hold. The extra byte would land outside the array, where no expectation of the test looks.

The null-buffer case is weaker in a different way. There char out[8] is uninitialised, and the test checks the result 0 and the number of log entries. If an extraction returned 0 after writing some bytes, the buffer would hold them and the test would still pass. The round trip of the large vector has the same limit as CopiesTheBytes, because out has exactly data.size() elements.

I could give each test a longer array and one more expectation, but the same arithmetic would then be repeated in each of them, and a later test could easily leave it out. A small helper, Extract(), is better. It takes the variant and the expected number of bytes, makes a buffer with 16 further characters filled with '#', checks the returned length, checks that those 16 characters are unchanged, and returns the expected bytes for comparison. I choose '#' rather than zero because a stray terminator is the likeliest extra write, and a zero-filled buffer would hide it.

For "abc" the helper starts with nineteen '#' characters. A correct extraction returns 3, leaves the last sixteen alone, and Extract() yields "abc". With an extra terminator the spare part would begin with a zero byte, so the comparison with the sixteen marks would fail, whereas the present lines would accept the same behaviour. The helper cannot see a write beyond its sixteen spare characters, but that is enough for terminators and for small errors in the count.

When the expected length is 0, the returned string is always empty, so comparing it with "" proves little by itself. The real checks are inside the helper: the result must be 0 and all sixteen marks must survive. I use this form for the null buffer, and also for the lengths of 0 and below, where the present test looks at the inner array's type and child count but does not extract from it. Extracting there connects the empty array to what a caller receives.

The second need concerns where the variants come from. bt_build_variant_data() probably produces just one internal form of array, while GLib has several. An array can be created from a buffer at once, assembled from separate byte children, or be a view into a larger serialised value. The header asks for a v that holds an ay and does not say who must have made it, so all of these are valid input. A value received over D-Bus is probably of the last kind.

The new test therefore covers four origins. Three of them, the fixed array, the builder and the tuple, hold the bytes 'a', zero and 'c', so that a copy which stops at a zero byte is noticed. The byte string made from "abc" must give four bytes, because GLib keeps its terminator as part of the array. For the fourth I put the array into a tuple of type (yv), call g_variant_get_data() so that the tuple is serialised, and take child 1 from it. The test also expects no entry at level 100 and no complaint from GLib, since all four values are legitimate.

The third need is the boundary of the type check. Values that are far from the right type are easy to reject, so the informative ones are those that differ in one respect. I use the bytes without the outer variant, the same bytes inside two variants, a single byte in a variant, an array of booleans, and an array of byte arrays. The booleans matter because each takes one byte in serialised form, so a check of the element size alone would let them through.

The header says that a value of another type is logged as an error, copies nothing and answers 0. For "[byte 0x61]", which has type ay, the expected outcome is thus 0, sixteen untouched marks and one entry at level 100. I write these values in GVariant text form, because it shows the nesting directly and keeps the loop short. SCOPED_TRACE names the text that fails. The log is cleared before each value, and the check for complaints stays inside the loop, since clearing probably discards the complaints as well.

In the round trip I compare the result as a std::string with the original vector. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print very long binary strings. The condition is as strict as before: the returned length must match data.size() and all bytes must be equal, and now the bytes after them must be untouched too.

These expectations follow from the header's description of the two functions, so the library itself needs no change. The helper stays in the anonymous namespace because it serves this function's particular contract. It uses EXPECT macros, which are allowed in a function that returns a value, so one failed check does not prevent the later ones from being reported.

@@ -10,6 +10,17 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The bytes that an extraction of `variant` gives, which must be `expected` in number. The output buffer
+// has some more room, filled with a mark, so a write past the last of these bytes fails the test.
+std::string Extract(GVariant* variant, std::size_t expected) {
+  const std::string spare(16, '#');
+  std::string out = std::string(expected, '#') + spare;
+  EXPECT_EQ(bt_extract_variant_data(out.data(), variant), static_cast<int>(expected));
+  EXPECT_EQ(out.substr(expected), spare);
+  out.resize(expected);
+  return out;
+}
 
 // The result is checked for floating before OwnedVariant takes it. The outer type "v" wraps an
 // array of bytes that prints as the three bytes given.
@@ -32,6 +43,7 @@
     const OwnedVariant bytes(g_variant_get_variant(variant.get()));
     EXPECT_STREQ(g_variant_get_type_string(bytes.get()), "ay");
     EXPECT_EQ(g_variant_n_children(bytes.get()), 0u);
+    EXPECT_EQ(Extract(variant.get(), 0), "");
   }
 }
 
@@ -41,9 +53,7 @@
   // Changing the source after the build leaves the variant's bytes unchanged, so the bytes were
   // copied and are not referred to.
   data[0] = 'x';
-  char out[3];
-  EXPECT_EQ(bt_extract_variant_data(out, variant.get()), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(Extract(variant.get(), 3), "abc");
 }
 
 // A null buffer with a positive length extracts to 0 bytes. Each case logs exactly one entry at
@@ -54,8 +64,7 @@
     // Clearing before each case makes each count cover one build only.
     log.Clear();
     const OwnedVariant variant(bt_build_variant_data(nullptr, length));
-    char out[8];
-    EXPECT_EQ(bt_extract_variant_data(out, variant.get()), 0);
+    EXPECT_EQ(Extract(variant.get(), 0), "");
     EXPECT_EQ(log.OfLevel(100).size(), 1u);
   }
   EXPECT_TRUE(log.Complaints().empty());
@@ -78,6 +87,38 @@
   EXPECT_STREQ(out, "ay");
 }
 
+// Arrays that bt_build_variant_data() did not make: one made from a buffer at once, one put together byte
+// by byte, a byte string with its terminator, and one that lies inside a serialised tuple.
+TEST(ExtractVariant, TakesTheBytesHoweverTheArrayWasMade) {
+  bttest::LogCapture log;
+  const std::string data("a\0c", 3);
+
+  const OwnedVariant fixed(g_variant_new_variant(
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1)));
+  EXPECT_EQ(Extract(fixed.get(), 3), data);
+
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_BYTESTRING);
+  for (const char byte : data) {
+    g_variant_builder_add_value(&builder, g_variant_new_byte(static_cast<guchar>(byte)));
+  }
+  const OwnedVariant built(g_variant_new_variant(g_variant_builder_end(&builder)));
+  EXPECT_EQ(Extract(built.get(), 3), data);
+
+  const OwnedVariant text(g_variant_new_variant(g_variant_new_bytestring("abc")));
+  EXPECT_EQ(Extract(text.get(), 4), std::string("abc", 4));
+
+  const OwnedVariant tuple(g_variant_new(
+      "(yv)", 7, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1)));
+  // Asking for the data serialises the tuple, so the child is taken from its serialised form.
+  g_variant_get_data(tuple.get());
+  const OwnedVariant child(g_variant_get_child_value(tuple.get(), 1));
+  EXPECT_EQ(Extract(child.get(), 3), data);
+
+  EXPECT_TRUE(log.OfLevel(100).empty());
+  EXPECT_TRUE(log.Complaints().empty());
+}
+
 TEST(ExtractVariant, RoundTripKeepsEveryByteZerosIncluded) {
   std::vector<char> data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -86,9 +127,8 @@
     data[i] = static_cast<char>(i * 7);
   }
   const OwnedVariant variant(bt_build_variant_data(data.data(), static_cast<int>(data.size())));
-  std::vector<char> out(data.size());
-  EXPECT_EQ(bt_extract_variant_data(out.data(), variant.get()), static_cast<int>(data.size()));
-  EXPECT_EQ(out, data);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Extract(variant.get(), data.size()) == std::string(data.begin(), data.end()));
 }
 
 // A variant holding a string, a bare int32 and null each return 0, leave out as 'x' and log once,
@@ -106,4 +146,19 @@
   EXPECT_TRUE(log.Complaints().empty());
 }
 
+// Types close to a variant of bytes: the bytes without a variant around them, the bytes in two variants, a
+// byte alone, an array of booleans, which take one byte each, and an array of arrays of bytes.
+TEST(ExtractVariant, OfANearlyRightTypeIsLoggedAndCopiesNothing) {
+  bttest::LogCapture log;
+  for (const char* const text :
+       {"[byte 0x61]", "<<[byte 0x61]>>", "<byte 0x61>", "<[true]>", "<[[byte 0x61]]>"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    const OwnedVariant variant(g_variant_new_parsed(text));
+    EXPECT_EQ(Extract(variant.get(), 0), "");
+    EXPECT_EQ(log.OfLevel(100).size(), 1u);
+    EXPECT_TRUE(log.Complaints().empty());
+  }
+}
+
 }  // namespace
